On Windows, the emulated system handles extended-length paths (`\\?\C:\...`) and long paths poorly. `windowsPathOf` returns a `\\?\` path with its prefix, so the same file has two Windows names, and `\\?\C:\` even loses its root separator. `openFile` cannot open a file whose full path reaches `MAX_PATH` in a process without long path support.

`windowsPathOf` should give the ordinary drive or share form whenever that form is shorter than `MAX_PATH`, and `openFile` should open long drive and share paths. Shorter paths must be opened exactly as they are passed, and volume GUID paths must keep their prefix.

`windowsPathOf` makes the path absolute, normalises it, turns slashes into backslashes and trims trailing separators. None of those steps knows about the extended-length prefix `\\?\`, so a path that arrives with it also leaves with it. `openFile` passes `path.c_str()` straight to `_wfopen`, which is bound by the ordinary Win32 limit of `MAX_PATH` (260) units, including the terminating null, unless the process has opted in to long paths. The simulator is a DLL, so the host program decides on that opt-in, not this code.

The two problems belong together, because the prefix is what lifts the limit. The prefix is useful when a file is opened and a nuisance when a path serves as a name. Windows can report a program's path with the prefix if the program was started that way, and callers use `windowsPathOf` to produce the path they give to `setExecutablePath`. Anything that compares or displays that path should see the usual spelling. I therefore want `windowsPathOf` to prefer the plain form, and `openFile` to add the prefix only when the length demands it.

For the first part, `\\?\C:\Games\host.exe` comes back unchanged today and becomes `C:\Games\host.exe`. The drive root shows an outright defect: `\\?\C:\` has seven units, so the loop that trims while `text.size() > 3` removes the last backslash and returns `\\?\C:`. If the prefix goes before the trimming, the text is `C:\`, which has exactly three units, and the loop leaves it alone. That is why the conversion has to sit between the slash replacement and the loop.

Shares need their own rule, because `\\?\UNC\server\share\x` corresponds to `\\server\share\x` and not to the text after `\\?\`. The share prefix also begins with the general one, so it has to be tested first. For the general prefix I only convert when a drive and a backslash follow. A path such as `\\?\Volume{...}\x` has no plain form that can be derived from its text, so it must stay as it is.

Removing the prefix unconditionally would be simpler, but it would harm long paths. A caller may hand the result to something other than `openFile`, and a 300-unit path that works there with its prefix could stop working without it. So the plain form is returned only when it is shorter than `MAX_PATH`; otherwise the text keeps its prefix. One cost remains: a name that is valid only behind the prefix, for example one ending in a dot, reads differently in plain form. I accept that, since such names are rare and the usual spelling is what callers want.

For opening, the length that counts is that of the full path, not of the argument. A relative name of 100 units under a current directory of 200 units is already too long. Calling `windowsPathOf` gives the absolute form with backslashes, which the prefix requires because Windows does not normalise what follows it. With a full drive path of 300 units, `_wfopen` receives those 300 units today and will receive 304. A share path of 300 units becomes 306, because its two leading backslashes give way to the eight units of `\\?\UNC\`.

I considered prefixing every path, but that would change how ordinary names are interpreted for no benefit. When the full path is under 260 units, or already carries the prefix, `openFile` passes on the caller's own path, so relative and device names reach `_wfopen` as before. Long `\\.\` device paths are also left alone, since they are not shares. The mode conversion stays the same.

A test on Windows should pin down the drive, share, drive root and volume GUID cases of `windowsPathOf`, plus an extended path whose plain form has 259 units and one with 260. For `openFile`, it should create a file whose full path exceeds 260 units, then read it back through both the plain and the prefixed name. The header's promise of `EACCES` for a directory is worth checking for a long path too.

@@ -17,11 +17,41 @@
 
 namespace emulated {
 
+namespace {
+
+// What begins an extended-length path, on a drive and on a share. Only such a
+// path may have MAX_PATH units or more in every process.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool onDrive(std::wstring_view text) { return text.size() >= 3 && text[1] == L':' && text[2] == L'\\'; }
+
+// "C:\x" for "\\?\C:\x", "\\server\share" for "\\?\UNC\server\share". Any
+// other path stays as it is, and so does one too long for the plain form.
+std::wstring plainPathOf(const std::wstring& text) {
+    std::wstring plain;
+    if (startsWith(text, kExtendedSharePrefix)) {
+        plain = L"\\\\" + text.substr(kExtendedSharePrefix.size());
+    } else if (startsWith(text, kExtendedPrefix)) {
+        plain = text.substr(kExtendedPrefix.size());
+        if (!onDrive(plain)) return text;  // A volume's GUID, say: it has no plain form.
+    } else {
+        return text;
+    }
+    return plain.size() < MAX_PATH ? plain : text;
+}
+
+}  // namespace
+
 std::wstring windowsPathOf(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     std::wstring text = (error ? path : absolute.lexically_normal()).wstring();
     std::replace(text.begin(), text.end(), L'/', L'\\');
+    // Before the trimming, which knows a drive's root by its plain form.
+    text = plainPathOf(text);
     // A trailing separator would leave an empty last component (but C:\ keeps its own).
     while (text.size() > 3 && text.back() == L'\\') text.pop_back();
     return text;
@@ -29,11 +59,25 @@
 
 namespace host {
 
+namespace {
+
+// The name to open `path` by: its own, or the extended-length one when the
+// full path is too long for the plain form.
+std::filesystem::path openablePathOf(const std::filesystem::path& path) {
+    const std::wstring full = windowsPathOf(path);
+    if (full.size() < MAX_PATH || startsWith(full, kExtendedPrefix)) return path;
+    if (onDrive(full)) return std::wstring(kExtendedPrefix) + full;
+    const bool onShare = startsWith(full, L"\\\\") && !startsWith(full, L"\\\\.\\");
+    return onShare ? std::filesystem::path(std::wstring(kExtendedSharePrefix) + full.substr(2)) : path;
+}
+
+}  // namespace
+
 std::filesystem::path pathOf(std::wstring_view windowsPath) { return std::filesystem::path(std::wstring(windowsPath)); }
 
 std::FILE* openFile(const std::filesystem::path& path, const std::string& mode) {
     // The C runtime's own _wfopen: the names stay wide.
-    return _wfopen(path.c_str(), std::wstring(mode.begin(), mode.end()).c_str());
+    return _wfopen(openablePathOf(path).c_str(), std::wstring(mode.begin(), mode.end()).c_str());
 }
 
 // From the process's environment block, not the C runtime's copy taken at
